The accessibility test can mistake another program on the accessibility bus for the one it started. It searches the first program whose accessible name is "elements", so a second run of the test or a leftover instance may be questioned and have its buttons pressed instead. Object events are matched without regard to their sender, so an event from a stranger's element at the same object path also counts as told.

Make the test find elements and accept events only from the process it started. Add cases that pin this down. Otherwise results depend on what else is running.

The accessibility bus is shared by every accessible program of the session, and this test has to pick its own program out of that crowd. At present it does so in two places, and both use a criterion that does not identify a program. One is the lookup of elements, the other is the matching of object events.

The lookup is the free function `element`. It asks the registry's desktop root for its children and goes through them until one has the accessible name "elements". It then returns whatever `find` yields inside that program. The accessible name belongs to the application and not to one run of it, so two instances bear the same name and the order of the registry's list decides which one is questioned.

Suppose the list holds the connection `:1.7` of a leftover instance with process 4100, followed by `:1.9` of the instance this test started, with process 4200. Today `element("Send")` stops at `:1.7` and returns a node with that service. Any action triggered on it presses the stranger's button, and any state read from it is the stranger's state. The loop also returns from the first match, so if the stranger lacks the wanted element, the result is an invalid node even though `:1.9` has it.

The events have the same weakness in another form. `Event` stores the path, the member, the detail and the value, and `isTold` compares exactly these four. The sender is not recorded. The comment on `onEvent` says that signals arrive from any sender and path, so nothing filters them earlier. Two instances of one program probably number their elements in the same way, which makes equal object paths the likely case and not a curiosity.

For example, `:1.7` announces `StateChanged` with the detail "checked" and the value 1 at some path, and the element under test in `:1.9` has the same path. Under the present lines `isTold(node, "StateChanged", "checked", 1)` is true, although the program under test has said nothing. A check that waits for an announcement would then pass without one, which is worse than a failure because nobody notices it.

The reliable link between the `QProcess` and a bus connection is the process number. The message bus answers `GetConnectionUnixProcessID` for any connection, and `m_program.processId()` gives the other side of the comparison. I put the question in a small helper, `processOf`, built on the existing `ask`, so it uses the same connection and the same timeout as every call that `Node` makes. This rests on `ELEMENTS_PROGRAM` being the program itself and not a script that starts it as a child, which is probably so, since the same `QProcess` is what the test watches.

A failed call needs care here. Reading the first argument of an error reply as a number gives 0, and a `QProcess` that is not running also reports 0 as its process number. Treating both as plain numbers could make a vanished connection match a program that has ended. `processOf` therefore returns -1 unless it has received a real reply.

The search for the program becomes its own function, `programOf`, which takes a process number and returns the program's root element. It asks for the process first and for the accessible name only when the process matches. That order has a useful side effect: a stranger that hangs is no longer asked for its name, so it cannot hold up each lookup until the call times out. I keep the name condition because the program is still expected to call itself "elements". In the example, `:1.7` is passed over because 4100 is not 4200, and the search goes on into `:1.9`.

`element` itself needs the process number of `m_program`, so it becomes a private member function with the same name and argument. Calls from the test functions stay as they are. The alternative would be a global variable holding the process number, or an extra argument at every call, and both are clumsier than letting the class that owns the process answer. If the own program has not reached the registry yet, `programOf` returns an invalid node, `find` gets no children from it and the result is invalid again, which is the right answer for a caller that polls.

I considered excluding strangers by noting which programs are on the bus before the start and ignoring those. That fails as soon as another run starts a moment later, and two parallel runs are exactly a case worth surviving. Comparing processes does not depend on who came first.

For events the process number is not needed. `QDBusMessage::service()` gives the bus name of a received signal's sender, and a `Node` already carries the bus name of the program that exports it. Adding the service to `Event` and to its comparison makes the match complete. Qt programs should refer to themselves by their unique connection name, which is also what the bus stamps on a signal, so the two strings agree for genuine events. With the earlier example, the stored service is `:1.7` and the node's is `:1.9`, so `isTold` is false until the right program speaks. I still store the events of strangers, since filtering in `onEvent` would hide them from the new case that needs to see one arrive.

That case can be written without a second instance, which would bring its own startup timing. The test process has a connection to the accessibility bus, so it can play the stranger by sending an object event at the path of the "Captions" element. It first waits until `isTold` is true for a node with its own bus name and that path, which proves that the signal has come back through the bus. Only then does it check that `isTold` is false for the real element. Without that wait, the negative check could pass merely because the signal was still on its way. Three rows cover a name change, a description change and a checked state. The signal carries the usual five arguments, so that a screen reader running beside the test does not receive a malformed event.

A second case pins down the process helper. The test's own connection must belong to its own process, and a bus name that nobody owns must give -1. The program must be found under the process number of `m_program`, while the test's own process, which exports no accessible tree, must yield no program. The `tree` rows additionally compare the process behind each found element with `m_program`, because the service of an element is what the program reports in its children list and not something the lookup sets.

Two comments have to follow the behaviour. The one on `m_events` says that only `checksAreTold` clears it, which stops being true once the new event case clears it too. The one on `isTold` lists what is matched and must name the sender. The description at the top of the file should also say that the bus is shared, since that is the reason for the comparison of processes.

@@ -1,7 +1,9 @@
 /*
  * Starts the program named by ELEMENTS_PROGRAM with accessibility forced on, waits for it to print
  * "ready", then opens the accessibility bus whose address the session bus's org.a11y.Bus reports.
- * Elements are found by accessible name, walking from the registry's desktop root. Node turns each
+ * Other programs share that bus, and another run of the same program may be among them, so the
+ * tests search and believe only the process that m_program started. Elements are found by
+ * accessible name, walking from the registry's desktop root into that program. Node turns each
  * question into a blocking D-Bus call. The tests check roles, state bits, actions and tree links,
  * trigger actions, and wait for the object events that onEvent stores in m_events. initTestCase
  * must run first, because it registers the types Node's casts need and opens the "a11y"
@@ -46,6 +48,20 @@
     return bus().call(message, QDBus::Block, 5000);
 }
 
+// The process that holds the connection named by service, as the bus itself tells it. Unlike an
+// accessible name, this tells two runs of one program apart.
+qint64 processOf(const QString &service)
+{
+    const auto busName = QStringLiteral("org.freedesktop.DBus");
+    const QDBusMessage answer = ask(busName, QStringLiteral("/org/freedesktop/DBus"), busName,
+                                    QStringLiteral("GetConnectionUnixProcessID"), {service});
+    // A connection that is gone gives -1 rather than 0, because 0 is what a QProcess reports when
+    // it does not run, and the two must not match.
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return -1;
+    return answer.arguments().value(0).toUInt();
+}
+
 } // namespace
 
 /// What a program tells of one element.
@@ -151,16 +167,17 @@
     return {};
 }
 
-/// An element of the program by its name.
-Node element(const char *name)
-{
-    // The registry's root object lists one child per accessible program. Only the program whose
-    // accessible name is "elements" is searched.
+/// The root element of the program that runs as the given process.
+Node programOf(qint64 process)
+{
+    // The registry's root object lists one child per accessible program. Several of them can bear
+    // the accessible name "elements", so the process decides. It is asked first, of the bus, so
+    // that a stranger that hangs is never waited for.
     const Node desktop {Registry, QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     const QList<Node> programs = desktop.children();
     for (const Node &program : programs) {
-        if (program.name() == QLatin1String("elements"))
-            return find(program, QString::fromLatin1(name));
+        if (processOf(program.service) == process && program.name() == QLatin1String("elements"))
+            return program;
     }
     return {};
 }
@@ -177,7 +194,10 @@
     void cleanupTestCase();
     void tree_data();
     void tree();
+    void programIsKnownByItsProcess();
     void press();
+    void eventsOfOthersAreNotTold_data();
+    void eventsOfOthersAreNotTold();
     void checksAreTold_data();
     void checksAreTold();
     void badgeIsTold();
@@ -192,6 +212,9 @@
 private:
     struct Event
     {
+        // The bus name of the sender. Two programs may export elements under the same path, so the
+        // path alone does not tell whose event it is.
+        QString service;
         QString path;
         QString member;
         QString detail;
@@ -200,16 +223,21 @@
 
         bool operator==(const Event &o) const
         {
-            return path == o.path && member == o.member && detail == o.detail && value == o.value;
+            return service == o.service && path == o.path && member == o.member && detail == o.detail
+                && value == o.value;
         }
     };
 
-    // An exact match on path, member, detail and value. Property changes are matched with the
-    // default value 0.
+    /// An element of the program that m_program started, by its name.
+    Node element(const char *name) const;
+
+    // An exact match on sender, path, member, detail and value. Property changes are matched with
+    // the default value 0.
     bool isTold(const Node &node, const char *member, const char *detail, int value = 0) const;
 
     QProcess m_program;
-    // Grows across test functions; only checksAreTold clears it.
+    // Holds the events of all senders. Grows across test functions, except where one clears it
+    // before it awaits an event.
     QVector<Event> m_events;
 };
 
@@ -271,12 +299,21 @@
 {
     const QVariantList arguments = message.arguments();
     // A missing first or second argument gives an empty detail or 0.
-    m_events << Event {message.path(), message.member(), arguments.value(0).toString(), arguments.value(1).toInt()};
+    m_events << Event {message.service(), message.path(), message.member(), arguments.value(0).toString(),
+                       arguments.value(1).toInt()};
+}
+
+Node tst_AtSpi::element(const char *name) const
+{
+    // While the program is not in the registry, programOf gives an invalid node, which has no
+    // children, and so the result is invalid too.
+    return find(programOf(m_program.processId()), QString::fromLatin1(name));
 }
 
 bool tst_AtSpi::isTold(const Node &node, const char *member, const char *detail, int value) const
 {
-    return m_events.contains({node.path.path(), QString::fromLatin1(member), QString::fromLatin1(detail), value});
+    return m_events.contains(
+        {node.service, node.path.path(), QString::fromLatin1(member), QString::fromLatin1(detail), value});
 }
 
 void tst_AtSpi::tree_data()
@@ -307,6 +344,8 @@
     // The data tag doubles as the accessible name that is searched for.
     const Node node = element(QTest::currentDataTag());
     QVERIFY(node.isValid());
+    // The program itself names the service of its elements; it must be a connection of its own.
+    QCOMPARE(processOf(node.service), m_program.processId());
     QTEST(node.role(), "role");
     QFETCH(QVector<State>, states);
     for (const State state : qAsConst(states))
@@ -338,6 +377,50 @@
     QCOMPARE(status.name(), QStringLiteral("Sent"));
 }
 
+void tst_AtSpi::programIsKnownByItsProcess()
+{
+    // The one connection whose process is known without asking is the test's own.
+    QCOMPARE(processOf(bus().baseService()), QCoreApplication::applicationPid());
+    QCOMPARE(processOf(QStringLiteral("org.a11y.atspi.Nobody")), qint64(-1));
+
+    const Node program = programOf(m_program.processId());
+    QVERIFY(program.isValid());
+    QCOMPARE(processOf(program.service), m_program.processId());
+    // The test is on the bus as well, but it exports no elements.
+    QVERIFY(!programOf(QCoreApplication::applicationPid()).isValid());
+}
+
+void tst_AtSpi::eventsOfOthersAreNotTold_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QByteArray>("detail");
+    QTest::addColumn<int>("value");
+    QTest::newRow("name") << QByteArray("PropertyChange") << QByteArray("accessible-name") << 0;
+    QTest::newRow("description") << QByteArray("PropertyChange") << QByteArray("accessible-description") << 0;
+    QTest::newRow("checked") << QByteArray("StateChanged") << QByteArray("checked") << 1;
+}
+
+void tst_AtSpi::eventsOfOthersAreNotTold()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(QByteArray, detail);
+    QFETCH(int, value);
+    const Node node = element("Captions");
+    QVERIFY(node.isValid());
+    // The test plays the other program: the same path, but under its own bus name.
+    const Node other {bus().baseService(), node.path};
+    m_events.clear();
+    QDBusMessage event =
+        QDBusMessage::createSignal(node.path.path(), ObjectEvent, QString::fromLatin1(member));
+    // All five arguments of an object event, for any screen reader that listens too.
+    event << QString::fromLatin1(detail) << value << 0 << QVariant::fromValue(QDBusVariant(QVariant(0)))
+          << QVariant::fromValue(other);
+    QVERIFY(bus().send(event));
+    // Only once the event has come back from the bus does its absence for node mean anything.
+    QTRY_VERIFY(isTold(other, member.constData(), detail.constData(), value));
+    QVERIFY(!isTold(node, member.constData(), detail.constData(), value));
+}
+
 void tst_AtSpi::checksAreTold_data()
 {
     QTest::addColumn<QString>("action");
